Descriptions beside inputs are each given a label of their own width. When described controls stand directly below one another, their inputs therefore start at different horizontal positions, and a column of settings looks ragged and is hard to scan.

Controls whose descriptions stand directly below one another should start at the same horizontal position. This should hold for rows that begin with a described control, including where planned rows are followed by unplanned ones, and for members of a stacked cell. An unusually long description should keep its own width and not push its neighbours to the right.

WithDescription builds a small box for a control that has a description: a QLabel with the text, then the control with stretch 1. The label has no stretch, so it takes the width its own text needs, and the control starts right after it. Nothing in that function knows about the box above or below. Two described inputs in consecutive rows therefore begin wherever their own texts happen to end.

An example shows the effect. Suppose one description needs 30 pixels, the next needs 80, and the spacing in the box is 6. Under the present lines the first input starts at 36 and the second at 86, measured from the left of their boxes. With a shared label width of 80, both inputs start at 86. The longer row keeps its place, and the shorter one moves right by 50 pixels.

The cause is also that the label is lost as soon as it is made. WithDescription returns only a QWidget pointer, which is either the bare widget or the box, and Placed stores only that and the control. Whoever places the row later has no way to reach the label. So the first step is to let Placed carry the label too, as a pointer that is null when the widget stands without one, and to let WithDescription return a whole Placed.

The second step is to decide which descriptions belong together. I treat them as a run: descriptions that follow one another vertically with nothing undescribed in between. DescriptionRun holds the labels collected so far and the width they share. AlignDescription takes the next item below, and either extends the run or, when that item has no description, starts an empty one. Two groups separated by a plain label or a frame then keep separate widths, which suits groups that probably have little to do with each other.

The obvious alternative is a QGridLayout or a QFormLayout instead of a column of QHBoxLayout rows. I decide against it because rows hold different numbers of cells, and each row decides its own trailing stretch and its share of spare height. Forcing those rows into common grid columns would also tie together cells that have no reason to align. Setting a minimum width on the labels leaves the row structure as it is and touches only what is ragged.

Another alternative is to find the labels afterwards by searching the host for QLabel children. That would mix descriptions with labels belonging to other controls and to nested containers, and it would still need to learn their vertical order. Collecting them while the rows are being added gives the right order at no cost.

In a row with several cells, only the first cell matters. Its left edge is the left edge of the row, so two such cells can line up. A later cell starts wherever the earlier ones end, and padding its label would not align it with anything. AddRow therefore passes cells.front() to AlignDescription. That is safe because AddPlannedRows calls AddRow only when cells is not empty, and AddRemainingRows calls it only when pending is not empty.

The run has to survive the step from planned to unplanned rows, because the unplanned ones go into the same column. If each of the two functions kept its own run, a described control at the end of a plan and another just below it would still be ragged. I keep the run in Pieces, which both functions already receive, so their signatures stay as they are and only AddRow takes a further argument.

Stack needs its own run. Its members stand below one another inside a separate widget, so their descriptions should share a width with each other, but not with the rows outside. A local DescriptionRun in Stack does that. The stack itself goes into its row as a Placed without a description label, so a stack in the first cell ends the outer run, just as a frame does.

The widths are applied as the run grows, with no closing step. Each new label raises the shared width if it needs more, and then every label in the run gets that minimum. Descriptions needing 40, 90 and 60 pixels give 40 for the first alone, then 90 for the first two, then 90 for all three. Run lengths are small, so setting the earlier labels again costs nothing noticeable, and no caller can forget to finish the run.

One sentence-long description could spoil this, because every input in its run would be pushed right to match it. kWidestSharedDescription, set to 240 pixels, guards against that. A description wider than 240 keeps its own width and is left out of the run without ending it. With texts of 30, 300 and 80 pixels, the first and third inputs start at 86 and the middle one at 306. A width of exactly 240 still takes part.

Hidden controls still count towards the shared width. Visibility is bound on the box, and I keep it there through placed.widget, so a description still disappears together with its control. If hidden descriptions were ignored, the whole run would shift sideways whenever a control with the longest description appeared. Counting them keeps the column steady, at the price of some extra indent while the longest description is hidden.

Two consequences are worth knowing. A row with a short description can become wider than before, so a window whose width that row determines may need a little more room. The widths are also measured while the layout is built. If a larger font were set afterwards, the minimum would still let a label grow, so no text is cut, but the alignment could slip. LayoutChildren runs for Form1, Form2 and Form3 when the windows are bound, and whether any font is set after that still has to be checked.

A test should build a form with two described text boxes whose descriptions differ in length, lay it out, and compare the horizontal positions of the two inputs mapped to the host. It should compare positions with each other, not with fixed pixel values, since fonts differ between machines. Further cases worth pinning down are an undescribed control between two described ones, which keeps the groups independent, a planned row followed by an unplanned one, described members of a stack, and a very long description that leaves its neighbours aligned with each other. A control without a description should still be placed without a box around it.

@@ -4,8 +4,9 @@
  * recursing into nested containers. It then walks the container's row plan, if Plans has one,
  * marking each placed name as used. Unplanned children follow in creation order. Tab controls skip
  * this and get one page per child. Rows and stacks holding a growing control take spare height;
- * otherwise a trailing stretch keeps content packed. Overlay editors stay out of the rows and
- * float over their grid's current cell.
+ * otherwise a trailing stretch keeps content packed. Descriptions standing directly below one
+ * another share a width, so the controls beside them start at the same place. Overlay editors stay
+ * out of the rows and float over their grid's current cell.
  */
 #include "ui/window_layout.h"
 
@@ -137,24 +138,54 @@
     return names;
 }
 
+struct Placed {
+    Control* control;
+    // The control's own widget, the box that holds it with its description, or a whole stack.
+    QWidget* widget;
+    // The label inside the box; null when the widget stands without a description.
+    QLabel* description = nullptr;
+};
+
 // The widget with its description beside it, when the control has one.
-QWidget* WithDescription(Control& control, QWidget* widget, QWidget* host) {
-    // Without a description the widget itself is returned, so the placed widget is not always a
+Placed WithDescription(Control& control, QWidget* widget, QWidget* host) {
+    // Without a description the widget itself is placed, so the placed widget is not always a
     // box.
-    if (control.Description().empty()) return widget;
+    if (control.Description().empty()) return Placed{&control, widget};
     auto* box = new QWidget(host);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(ToQt(control.Description()), box));
+    auto* label = new QLabel(ToQt(control.Description()), box);
+    layout->addWidget(label);
     // Stretch 1 lets the control take the width the label leaves.
     layout->addWidget(widget, 1);
-    return box;
-}
-
-struct Placed {
-    Control* control;
-    QWidget* widget;
+    return Placed{&control, box, label};
+}
+
+// A description wider than this keeps its own width, so that one long text does not push all the
+// controls above and below it to the right.
+constexpr int kWidestSharedDescription = 240;
+
+// Descriptions standing directly below one another, and the width they share.
+struct DescriptionRun {
+    std::vector<QLabel*> labels;
+    int width = 0;
 };
+
+// Takes what stands next in a column. A description joins the run and widens it when it needs more
+// room; anything without a description ends the run, and the next description starts a new one.
+void AlignDescription(const Placed& next, DescriptionRun& run) {
+    if (!next.description) {
+        run = DescriptionRun{};
+        return;
+    }
+    const int own = next.description->sizeHint().width();
+    // Too wide to share: the run goes on below it.
+    if (own > kWidestSharedDescription) return;
+    run.labels.push_back(next.description);
+    run.width = std::max(run.width, own);
+    // Hidden descriptions count too, so nothing shifts sideways when a control appears.
+    for (QLabel* label : run.labels) label->setMinimumWidth(run.width);
+}
 
 void FollowEditorCell(TextBox& editor, QLineEdit* edit, FlexGrid& grid, QTableWidget* table) {
     // In the viewport, the editor scrolls and clips with the cells. The QPointer copies turn the
@@ -189,7 +220,10 @@
     widget->setCurrentIndex(tabs.CurrentTab());
 }
 
-void AddRow(QVBoxLayout* column, const std::vector<Placed>& cells) {
+// Adds one row to the column; cells holds at least one cell.
+void AddRow(QVBoxLayout* column, const std::vector<Placed>& cells, DescriptionRun& descriptions) {
+    // Only first cells share a left edge; later ones start wherever their neighbours end.
+    AlignDescription(cells.front(), descriptions);
     auto* row = new QHBoxLayout;
     bool expanding = false;
     for (const Placed& p : cells) {
@@ -219,6 +253,9 @@
     std::map<std::string, bool> used;
     // Overlay editors, kept out of rows and positioned last.
     std::vector<std::pair<TextBox*, QLineEdit*>> editors;
+    // The descriptions at the foot of the column so far. Planned and remaining rows share it, so a
+    // run carries on from the last planned row into the rows below.
+    DescriptionRun descriptions;
 };
 
 Pieces CreatePieces(Control& container, QWidget* host, const EventGuard& guard) {
@@ -238,10 +275,10 @@
         }
         if (child->Kind() == ControlKind::TabControl && !Expands(*child))
             w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        QWidget* outer = WithDescription(*child, w, host);
+        const Placed placed = WithDescription(*child, w, host);
         // Visibility is bound on the outer widget, so a description hides with its control.
-        BindVisibility(*child, outer);
-        pieces.placed[child->Name()] = {child, outer};
+        BindVisibility(*child, placed.widget);
+        pieces.placed[child->Name()] = placed;
         pieces.order.push_back(child->Name());
     }
     return pieces;
@@ -256,10 +293,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Control* first = nullptr;
     bool expands = false;
+    // The members form a column of their own, so they line up with each other and not with the
+    // rows outside the stack.
+    DescriptionRun descriptions;
     for (const std::string& name : names) {
         auto it = pieces.placed.find(name);
         if (it == pieces.placed.end()) continue;
         layout->addWidget(it->second.widget, Expands(*it->second.control) ? 1 : 0);
+        AlignDescription(it->second, descriptions);
         expands = expands || Expands(*it->second.control);
         pieces.used[name] = true;
         if (!first) first = it->second.control;
@@ -297,7 +338,7 @@
         }
         for (const Placed& p : cells) expanding = expanding || Expands(*p.control);
         // A row whose names all lack widgets adds nothing.
-        if (!cells.empty()) AddRow(column, cells);
+        if (!cells.empty()) AddRow(column, cells, pieces.descriptions);
     }
     return expanding;
 }
@@ -314,12 +355,12 @@
         // own. For example, Command1, Check1, Text1, Command2 gives [Command1, Check1], [Text1],
         // [Command2].
         if (!pending.empty() && !(SitsInRow(*p.control) && SitsInRow(*pending.back().control))) {
-            AddRow(column, pending);
+            AddRow(column, pending, pieces.descriptions);
             pending.clear();
         }
         pending.push_back(p);
     }
-    if (!pending.empty()) AddRow(column, pending);
+    if (!pending.empty()) AddRow(column, pending, pieces.descriptions);
     return expanding;
 }
 
